When the statistics dialog breaks, its tests often fail badly or pass by accident. A missing or wrongly typed control crashes the whole test program. A count field with unreadable text passes as 0, and a choice that ignores its click is judged by old rows. A statistics command without a handler goes unnoticed until the copies are counted. Failures should say which control, field, choice or command is at fault, show listed rows and the title as readable text, and tell whether Fermer left a copy open or only hidden. A failed test must leave no copy open.

These tests check the right things, but they assume the dialog is healthy enough to be questioned. When it is not, the result is a crash, a misleading number or even a pass. I want each of those cases to become an ordinary failure of the test concerned, with a message that points at the cause.

The most severe case is a control that is not there. Control is a qobject_cast over ControlById, so it gives a null pointer when the id has another class, and presumably also when the id is not registered. The tests dereference that pointer at once, in Counts, in Listed, in the loop over the radio buttons, for the row count of the list and for the close button. Suppose id 303 is no longer built. Today Counts calls text() on a null QLineEdit and the process probably dies there, taking every later test with it.

I replace these dereferences with one helper, Need, which returns a reference or throws std::runtime_error. For the example its message is "control 303 should be a QLineEdit but is missing". If id 303 were a QLabel, the message would end in "but is QLabel" instead. The class names come from Qt's meta-objects, so the helper needs no table of names that somebody would have to maintain.

I considered an ASSERT_NE before each use. However, the ASSERT macros return from a void function, and Counts and Listed return values, so they cannot use them directly. ADD_FAILURE alone would record the problem but still leave nothing to dereference. An exception stops the test at the right point, and googletest by default turns it into a failure of that test and carries on with the next one. Need takes the dialog as a parameter because the second test asks the copies for their close button, not the fixture's own dialog.

The quieter problem is in Counts. toInt gives 0 for any text that it cannot parse, and the present code only intends that for an empty field. Take a field 2 that holds "n/a" before the first search. Today Counts returns six zeros and the comparison with six zeros passes. With the change the returned vector is the same, but the test also fails with: count field 2 holds "n/a". If field 5 held "3 pages" when 3 is expected, today's report would show a count of 0, which suggests a counting error rather than a formatting one.

An empty field must still be accepted, because the existing comment relies on it being read as 0 and the dialog may well start that way. The new check therefore allows either a number or an empty text. I use EXPECT_TRUE there, so that the loop goes on and one run reports every unreadable field.

Listed has a similar blind spot. It clicks a radio button and then reads the list, trusting that the click rebuilt it. A disabled button ignores click(), so the rows would belong to whichever choice was clicked before. In the opening loop, where every choice must list nothing, six dead buttons would pass unnoticed over an empty list. Since the choices are radio buttons, a click that works leaves the button checked, also when it was checked already. Checking isChecked() after the click is therefore enough to expose the fault, and the message gives the choice as an index from 0 to 5.

The messages themselves also need care. Listed returns a QStringList, and googletest probably has no text printer for QString, so a mismatch would show the characters as raw units instead of addresses. Returning std::vector<std::string> makes both sides of a failed comparison readable. The same reasoning applies to the window title, which I compare through toStdString(). The expected addresses, their order and the expected title stay exactly as they are. The opening loop now compares with an empty vector, so an unexpected row is printed and not merely reported as "not empty".

In the second test the result of Execute is ignored, although the command table answers false when an id has no handler. In that case no copy opens, and the first sign is a wrong number of open dialogs. I assert the result of each of the two calls and put the command number in the message, which separates a command that is not registered from a handler that opens nothing.

The wait after Fermer has two ways to fail that today look the same. Either the dialog never closed, or it closed without being destroyed. On failure I look at the watched pointer once more and say which of the two it was. That text is only evaluated when the expectation fails, so the normal path is unaffected.

Stopping a test early has a consequence that I have to handle. If the second test ends before it has closed its copies, they survive into FrameFixture::TearDown, which destroys the environment they refer to. The dialog refreshes itself every two seconds, so a leftover copy could touch freed memory during a later test. TearDown therefore deletes every StatisticsDialog that is still a top-level widget, after the fixture's own dialog is gone and before the base class runs. Deleting directly, instead of calling close(), does not depend on the very button or close behaviour that may be broken. After a test that passes, the loop finds nothing to delete.

No expectation becomes weaker, and the new ones follow from what the dialog and the command table already promise, so the tests should still pass with the program as it is. The one assumption worth confirming when they run is that a count field holds either a number or nothing. Checking the messages themselves takes a temporary break, such as asking for an unused id or disabling one of the choices, and I would not keep a permanent test for that.

@@ -12,6 +12,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,11 @@
   }
   void TearDown() override {
     dialog.reset();
+    // A test that stopped half-way may leave copies open; they must not outlive the environment
+    // either.
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (auto* copy = dynamic_cast<StatisticsDialog*>(w)) delete copy;
+    }
     FrameFixture::TearDown();
   }
   void Add(const std::string& url, int engine, FoundBy how) {
@@ -39,20 +48,40 @@
     std::lock_guard lock(ctx->QueueLock);
     ctx->queue.entries.push_back(std::make_shared<QueueEntry>(url, engine, how, 1));
   }
+  // The control with this id. One that is missing or of another class ends the test with a message
+  // that names it: googletest reports the exception as a failure and goes on to the next test.
+  template <class W>
+  static W& Need(const StatisticsDialog& from, int id) {
+    if (auto* control = from.Control<W>(id)) return *control;
+    const QWidget* found = from.ControlById(id);
+    throw std::runtime_error("control " + std::to_string(id) + " should be a " +
+                             W::staticMetaObject.className() + " but is " +
+                             (found ? found->metaObject()->className() : "missing"));
+  }
   std::vector<int> Counts() {
     std::vector<int> counts;
-    // The six count fields have consecutive ids from kFirstCount; toInt reads an empty field as 0.
+    // The six count fields have consecutive ids from kFirstCount. toInt reads an empty field as 0,
+    // which is meant, but any other text that is no number too, which is a failure.
     for (int i = 0; i < 6; ++i) {
-      counts.push_back(dialog->Control<QLineEdit>(StatisticsDialog::kFirstCount + i)->text().toInt());
+      const QString text = Need<QLineEdit>(*dialog, StatisticsDialog::kFirstCount + i).text();
+      bool isNumber = false;
+      counts.push_back(text.toInt(&isNumber));
+      EXPECT_TRUE(isNumber || text.isEmpty())
+          << "count field " << i << " holds \"" << text.toStdString() << "\"";
     }
     return counts;
   }
-  QStringList Listed(int choice) {
-    // The click is what rebuilds the list, so the rows read after it are those of this choice.
-    dialog->Control<QRadioButton>(choice)->click();
-    QStringList rows;
-    auto* list = dialog->Control<QListWidget>(StatisticsDialog::kList);
-    for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
+  // The rows as std::string, which googletest prints as text when a comparison fails.
+  std::vector<std::string> Listed(int choice) {
+    // The click is what rebuilds the list, so the rows read after it are those of this choice. A
+    // disabled button ignores the click and would leave the rows of an earlier one.
+    auto& button = Need<QRadioButton>(*dialog, choice);
+    button.click();
+    EXPECT_TRUE(button.isChecked())
+        << "choice " << choice - StatisticsDialog::kFirstChoice << " ignored its click";
+    std::vector<std::string> rows;
+    auto& list = Need<QListWidget>(*dialog, StatisticsDialog::kList);
+    for (int i = 0; i < list.count(); ++i) rows.push_back(list.item(i)->text().toStdString());
     return rows;
   }
   std::unique_ptr<StatisticsDialog> dialog;
@@ -60,14 +89,18 @@
 
 TEST_F(StatisticsTest, CountsFollowTheQueueAndTheListOnlyAClick) {
   // Before any search: no choice made, nothing counted or listed.
-  EXPECT_EQ(dialog->windowTitle(), "Statistiques recherche en cours");
+  EXPECT_EQ(dialog->windowTitle().toStdString(), "Statistiques recherche en cours");
   // A top-level window with no parent, so it is not tied to the frame.
   EXPECT_EQ(dialog->parent(), nullptr);
   EXPECT_EQ(Counts(), std::vector<int>(6, 0));
   for (int i = 0; i < 6; ++i) {
-    EXPECT_FALSE(dialog->Control<QRadioButton>(StatisticsDialog::kFirstChoice + i)->isChecked());
+    EXPECT_FALSE(Need<QRadioButton>(*dialog, StatisticsDialog::kFirstChoice + i).isChecked())
+        << "choice " << i;
   }
-  for (int i = 0; i < 6; ++i) EXPECT_TRUE(Listed(StatisticsDialog::kFirstChoice + i).isEmpty()) << i;
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(Listed(StatisticsDialog::kFirstChoice + i), std::vector<std::string>())
+        << "choice " << i;
+  }
   EXPECT_TRUE(dialog->Timer().isActive());
 
   Add("http://engine.test/a", 1, FoundBy::FromEngine);
@@ -82,11 +115,13 @@
   EXPECT_EQ(Counts(), (std::vector<int>{1, 0, 0, 0, 1, 3}));
   // Queue order, unsorted, only the chosen code.
   EXPECT_EQ(Listed(StatisticsDialog::kFirstChoice + 5),
-            (QStringList{"http://z.test/cache1", "http://a.test/cache2"}));
+            (std::vector<std::string>{"http://z.test/cache1", "http://a.test/cache2"}));
   // Choice 0 is where the ScriptRedirect entry shows, and choice 4 is where the NearbyLink entry
   // shows.
-  EXPECT_EQ(Listed(StatisticsDialog::kFirstChoice + 0), QStringList{"http://r.test/"});
-  EXPECT_EQ(Listed(StatisticsDialog::kFirstChoice + 4), QStringList{"http://n.test/"});
+  EXPECT_EQ(Listed(StatisticsDialog::kFirstChoice + 0),
+            std::vector<std::string>{"http://r.test/"});
+  EXPECT_EQ(Listed(StatisticsDialog::kFirstChoice + 4),
+            std::vector<std::string>{"http://n.test/"});
 
   // The run goes on: counts change at the next refresh, the list stays as it was.
   Add("http://f.test/frame", 0, FoundBy::FrameSource);
@@ -96,7 +131,7 @@
   EXPECT_EQ(Counts(), (std::vector<int>{1, 1, 0, 0, 2, 3}));
   // The last click listed choice 4 with one row; the new NearbyLink entry waits for the next
   // click.
-  EXPECT_EQ(dialog->Control<QListWidget>(StatisticsDialog::kList)->count(), 1);
+  EXPECT_EQ(Need<QListWidget>(*dialog, StatisticsDialog::kList).count(), 1);
 
   // A stop empties the queue: everything falls to 0.
   StopAndClearQueue(*ctx);
@@ -105,8 +140,10 @@
 }
 
 TEST_F(StatisticsTest, SeveralCopiesFromTheCommandAndFermerCloses) {
-  Commands().Execute(cmd::kStatistics);
-  Commands().Execute(cmd::kStatistics);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(Commands().Execute(cmd::kStatistics))
+        << "command " << cmd::kStatistics << " has no handler";
+  }
   QList<StatisticsDialog*> open;
   // Two Execute calls give two visible dialogs besides the fixture's own, which is skipped.
   for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -117,8 +154,10 @@
     // QPointer becomes null once the dialog is deleted, so this waits for Fermer to destroy it,
     // not just hide it.
     QPointer<StatisticsDialog> watched(s);
-    s->Control<QPushButton>(StatisticsDialog::kClose)->click();
-    EXPECT_TRUE(PumpUntil([&] { return watched.isNull(); }));
+    Need<QPushButton>(*s, StatisticsDialog::kClose).click();
+    EXPECT_TRUE(PumpUntil([&] { return watched.isNull(); }))
+        << (watched && watched->isVisible() ? "Fermer left the copy open"
+                                            : "Fermer hid the copy without destroying it");
   }
 }
 
